The repeating courses of the sway, diamond, guard and square bosses are written as loose tick tests with wrapped additions, and their drift per cycle is stated at most in comments. A wrong bound would quietly make a boss creep across the field, and nothing would catch it. Describe these four courses as data, in one uniform form, and have the build fail when a course's net movement per cycle is not the intended one. Bosses must move and fire exactly as they do today, on the same ticks, including when an age has wrapped to a negative value.

Four boss programs find a tick m in a repeating cycle and then move the boss through a series of conditions on m. Sway subtracts 75 from X while m is below 25 and adds 75 while m is between 51 and 74. Diamond does the same with four blocks that change both coordinates by 60. Guard uses two windows of nine ticks with e.Speed as the step, and Square uses four windows with a step of 80. The underlying idea is the same each time: a window of ticks, a direction and a step length.

The weakness is that the shape of a course is spread over bounds, signs and field names. To learn where Diamond ends up after a cycle, I have to count the ticks in each window and add up the signs. The comments already do this by hand: Diamond's says that a cycle ends 60 twips lower and 60 further left, and Square's says that X nets 25 steps and Y nets 50. If someone changes a 74 to a 75, the code still compiles and the comment is silently wrong.

I therefore want a course to be a small table of legs, where each leg holds its first and last tick and a direction in units of one step. The step length stays outside the table, because Guard moves by e.Speed, which is known only at run time, while the other three use fixed numbers. With the direction separated from the length, all four tables can be constexpr, and Guard needs no special case.

One function, StepsAt, answers which steps are due on a given tick. FollowCourse uses it to move the enemy, and StepsPerCycle uses it to sum every tick of a cycle at compile time. Sharing that function matters, because the static_assert then checks the same lookup that the game runs, and not a second formula that could disagree with it. Between has to become constexpr for this, which changes nothing for its existing callers.

The expected sums follow from the present bounds. Sway has 25 ticks to the left, 0 to 24, and 24 to the right, so it nets one step left. Diamond has 25 ticks on its first leg and 24 on each of the others, which gives one step left and one step down, or 60 twips each way, as its comment says. Guard has nine ticks in each direction and nets nothing. Square has 74 ticks left against 99 right, and 99 down against 49 up, which gives 25 and 50.

The trap is the first window of Sway and Diamond. Both test m < 25 with no lower bound, and Mod keeps the sign of the dividend. Age is a 16-bit field, so a boss that lives long enough probably sees its age wrap to a negative number. A leg written as 0 to 24 would then stop matching on ticks where the present test still matches. I let those legs begin at kCycleStart, which is -32768 and lies below any remainder that a 16-bit age can leave.

Take Sway at age -130 with X at 2000. Mod(-130, 100) is -30, the present test m < 25 holds, and X becomes 1925. In the new table -30 lies between kCycleStart and 24, so X becomes 1925 as well, and a shot follows in both. With a leg starting at 0, X would stay at 2000 and no shot would go out. StepsPerCycle counts from 0 up to the cycle length, so the open lower bound does not inflate its sum.

Take Diamond at age 200 with X at 2000 and Y at 1900. Y is not below 1800, so the initial descent does nothing, and m is 0. At present Y becomes 1960 and X becomes 1940. The first leg has direction (-1, 1), and with a step of 60 the results are the same. At age 225 m would be 25, which lies on no leg, so the position would stay put under both forms.

Sway also repeats its two window tests for firing, and its comment says that the shots come on the same ticks as the moves. FollowCourse returns whether any step was due, so a single condition can express that sentence directly. The order is kept: the boss moves first and then fires from its new place. The pattern is still 17 plus p.VolleyPick, and since the two windows do not overlap, there is still at most one such shot on a tick.

FollowCourse writes both coordinates even when a direction is zero. Adding zero and wrapping a value that is already 16-bit returns the same value, so a purely sideways leg leaves Y alone. The present code wraps each coordinate after its own addition, and the new code does the same. Multiplying the direction by the step gives the same addend as the present subtraction, also for Guard, where the step is e.Speed.

I considered putting the volleys into tables too, and I decide against it here. The conditions next to the courses are of a different nature: Square mixes a window on m with a separate modulus on the age, and Diamond tests e.Age instead of m. A table for them would need more fields and would raise questions about the order of shots on one tick. The patrol direction lives in the persistent values and is not a function of the age, so that program gets no table either.

The cycle lengths become named constants beside their tables, because each is now needed twice: once for the Mod in the program and once for the check. If the two could differ, the check would prove something about a cycle that the boss does not fly. The surrounding behaviour stays in the programs: the initial descents run before the course step, and Guard's clamps to 900 and 2800 still run after it.

For tables I use std::to_array, which the program's main script already uses for its events, and std::span for the parameter, so that courses of two and four legs share one function without templates. Both belong to the standard library, and I include their headers directly. The new types and functions stay in the anonymous namespace, so RunBossBehaviour keeps its signature and its default case in RunBehaviour is unaffected.

The static_asserts cover net movement, but they do not notice a leg that is shifted in time with its length intact. A test should therefore step each of the four bosses through at least one full cycle by calling RunBossBehaviour with a chosen age, and compare X and Y on the ticks around every bound. For Sway, those are m values of 24, 25, 50, 51, 74 and 75, together with the number of shots added. One case with a negative age such as -130 should pin down the open lower bound, since that is the easiest detail to lose later.

@@ -1,4 +1,7 @@
 // The five bosses' programs. Each runs in place of an ordinary behaviour on every tick.
+#include <array>
+#include <span>
+
 #include "shooter/content/enemy_catalogue.h"
 #include "shooter/core/drawing.h"
 #include "shooter/core/enemies.h"
@@ -9,15 +12,63 @@
 
 // RunBossBehaviour picks one of five programs by the enemy's behaviour code. Each program moves
 // the boss by its age in ticks, finds its place in the cycle with Mod, and fires through EnemyFire
-// by pattern number. Between is inclusive at both ends. The patrol direction and the sway volley
-// choice live in the persistent values, so they carry over from tick to tick and are shared by
-// every boss of that kind. The other programs keep no state but the enemy's own fields.
-bool Between(i64 v, int lo, int hi) { return v >= lo && v <= hi; }
+// by pattern number. A course that repeats with the age is a table of legs, read by FollowCourse.
+// Between is inclusive at both ends. The patrol direction and the sway volley choice live in the
+// persistent values, so they carry over from tick to tick and are shared by every boss of that
+// kind. The other programs keep no state but the enemy's own fields.
+constexpr bool Between(i64 v, int lo, int hi) { return v >= lo && v <= hi; }
 
 // Each call adds its own shot, so a count of 11 makes up to 11 shots on one tick while free
 // enemy-shot slots remain.
 void Fire(Shooter& g, int pattern, int slot, int times = 1) {
   for (int i = 0; i < times; ++i) EnemyFire(g, pattern, slot);
+}
+
+// One leg of a course: on the ticks from..to of the cycle, both included, the boss takes one step
+// a tick in the direction (dx, dy), y downwards. The length of a step is the program's own.
+struct Leg {
+  int from, to;
+  int dx, dy;
+};
+
+// A leg that opens the cycle starts here instead of at 0: a 16-bit age that wraps turns negative,
+// and Mod keeps its sign.
+constexpr int kCycleStart = -32768;
+
+// A sum of steps, right and down.
+struct Steps {
+  int x = 0, y = 0;
+  bool operator==(const Steps&) const = default;
+};
+
+// The steps due on tick m of the cycle; none between two legs.
+constexpr Steps StepsAt(std::span<const Leg> course, i64 m) {
+  Steps due;
+  for (const Leg& leg : course) {
+    if (!Between(m, leg.from, leg.to)) continue;
+    due.x += leg.dx;
+    due.y += leg.dy;
+  }
+  return due;
+}
+
+// The steps left over when every tick of one cycle has passed: what the course drifts by.
+constexpr Steps StepsPerCycle(std::span<const Leg> course, int cycle) {
+  Steps sum;
+  for (int m = 0; m < cycle; ++m) {
+    const Steps due = StepsAt(course, m);
+    sum.x += due.x;
+    sum.y += due.y;
+  }
+  return sum;
+}
+
+// Moves the boss along its course on tick m of the cycle; returns false when no step is due.
+bool FollowCourse(Enemy& e, std::span<const Leg> course, i64 m, int step) {
+  const Steps due = StepsAt(course, m);
+  e.X = Wrap16(e.X + due.x * step);
+  e.Y = Wrap16(e.Y + due.y * step);
+  return due != Steps{};
 }
 
 // Act I: a patrol along a line; one direction shared by every boss of this kind.
@@ -41,6 +92,13 @@
   if (Mod(e.Age, 10) == 1) Fire(g, 1, slot);
 }
 
+constexpr int kSwayCycle = 100;
+constexpr auto kSwayCourse = std::to_array<Leg>({
+    {kCycleStart, 24, -1, 0},
+    {51, 74, 1, 0},
+});
+static_assert(StepsPerCycle(kSwayCourse, kSwayCycle) == Steps{-1, 0});
+
 // Act II: sways, calling in asteroids. It moves left on 25 ticks and right on 24 of every
 // hundred, so it drifts left.
 void Sway(Shooter& g, Enemy& e, int slot) {
@@ -50,37 +108,28 @@
   // Every 30 ticks the volley pick is redrawn from 2 × a random draw, and the pattern fired is 17
   // plus that pick.
   if (Mod(e.Age, 30) == 1) p.VolleyPick = ToI16(2 * g.rng.Next());
-  const i64 m = Mod(e.Age, 100);
-  if (m < 25) e.X = Wrap16(e.X - 75);
-  if (Between(m, 51, 74)) e.X = Wrap16(e.X + 75);
+  const i64 m = Mod(e.Age, kSwayCycle);
   // Shots come on the same ticks as the moves: 25 + 24 = 49 shots per 100-tick cycle.
-  if (m < 25) Fire(g, 17 + p.VolleyPick, slot);
-  if (Between(m, 51, 74)) Fire(g, 17 + p.VolleyPick, slot);
+  if (FollowCourse(e, kSwayCourse, m, 75)) Fire(g, 17 + p.VolleyPick, slot);
   if (Mod(e.Age, 125) == 1) SpawnAsteroidShower(g);
 }
+
+constexpr int kDiamondCycle = 200;
+constexpr auto kDiamondCourse = std::to_array<Leg>({
+    {kCycleStart, 24, -1, 1},
+    {51, 74, 1, 1},
+    {101, 124, 1, -1},
+    {151, 174, -1, -1},
+});
+static_assert(StepsPerCycle(kDiamondCourse, kDiamondCycle) == Steps{-1, 1});
 
 // Act III: a diamond course with four volleys on a 200-tick cycle.
 void Diamond(Shooter& g, Enemy& e, int slot) {
   // The tick at age 200 has m 0, so after the first cycle the down-left leg gets 25 steps and each
   // other leg 24. Each cycle therefore ends 60 twips lower and 60 further left.
   if (e.Y < 1800) e.Y = Wrap16(e.Y + e.Speed);
-  const i64 m = Mod(e.Age, 200);
-  if (m < 25) {
-    e.Y = Wrap16(e.Y + 60);
-    e.X = Wrap16(e.X - 60);
-  }
-  if (Between(m, 51, 74)) {
-    e.Y = Wrap16(e.Y + 60);
-    e.X = Wrap16(e.X + 60);
-  }
-  if (Between(m, 101, 124)) {
-    e.Y = Wrap16(e.Y - 60);
-    e.X = Wrap16(e.X + 60);
-  }
-  if (Between(m, 151, 174)) {
-    e.Y = Wrap16(e.Y - 60);
-    e.X = Wrap16(e.X - 60);
-  }
+  const i64 m = Mod(e.Age, kDiamondCycle);
+  FollowCourse(e, kDiamondCourse, m, 60);
   // The volleys test Age, not m, which works because Age is reset at 200. At ages 30, 35, 40 and
   // 45, patterns 10 to 17 all fire together.
   if (Between(e.Age, 26, 49) && Mod(e.Age, 5) == 0) {
@@ -95,15 +144,21 @@
   if (e.Age == 200) e.Age = 0;
 }
 
+constexpr int kGuardCycle = 240;
+constexpr auto kGuardCourse = std::to_array<Leg>({
+    {111, 119, -1, 0},
+    {231, 239, 1, 0},
+});
+static_assert(StepsPerCycle(kGuardCourse, kGuardCycle) == Steps{0, 0});
+
 // Act IV: a guard that shifts sideways.
 void Guard(Shooter& g, Enemy& e, int slot) {
   // This descent uses a fixed 40 twips a tick, not Speed.
   if (e.Y < 1500) e.Y = Wrap16(e.Y + 40);
-  const i64 m = Mod(e.Age, 240);
+  const i64 m = Mod(e.Age, kGuardCycle);
   // The boss moves nine ticks left and nine right per 240-tick cycle, then is clamped to X
   // 900..2800.
-  if (Between(m, 111, 119)) e.X = Wrap16(e.X - e.Speed);
-  if (Between(m, 231, 239)) e.X = Wrap16(e.X + e.Speed);
+  FollowCourse(e, kGuardCourse, m, e.Speed);
   if (e.X < 900) e.X = 900;
   if (e.X > 2800) e.X = 2800;
   if (Mod(e.Age, 20) == 1) Fire(g, 1, slot);
@@ -113,16 +168,22 @@
   if (Between(Mod(e.Age, 70), 61, 69)) Fire(g, 17, slot);
 }
 
+constexpr int kSquareCycle = 500;
+constexpr auto kSquareCourse = std::to_array<Leg>({
+    {26, 99, -1, 0},
+    {151, 249, 0, 1},
+    {301, 399, 1, 0},
+    {451, 499, 0, -1},
+});
+static_assert(StepsPerCycle(kSquareCourse, kSquareCycle) == Steps{25, 50});
+
 // The final boss: a square course on a 500-tick cycle with reinforcements.
 void Square(Shooter& g, Enemy& e, int slot) {
-  const i64 m = Mod(e.Age, 500);
+  const i64 m = Mod(e.Age, kSquareCycle);
   if (e.Y < 1500) e.Y = Wrap16(e.Y + 50);
   // The legs run 74, 99, 99 and 49 ticks at 80 twips. X nets +25 steps and Y +50 per cycle, so the
   // clamps at the end hold the boss in its box.
-  if (Between(m, 26, 99)) e.X = Wrap16(e.X - 80);
-  if (Between(m, 151, 249)) e.Y = Wrap16(e.Y + 80);
-  if (Between(m, 301, 399)) e.X = Wrap16(e.X + 80);
-  if (Between(m, 451, 499)) e.Y = Wrap16(e.Y - 80);
+  FollowCourse(e, kSquareCourse, m, 80);
   if (Mod(e.Age, 60) == 1) Fire(g, 2, slot);
   if (Mod(e.Age, 25) == 1) Fire(g, 1, slot);
   if (Between(m, 26, 59) && Mod(e.Age, 40) == 0) Fire(g, 19, slot);
